Make the schema page tests notice when Next does not save. In the task-file reopening test, each Next click relies on a handler that saves the page, but nothing there checks that the handler ran. A session that was just read from a file and is written out again probably gives the same keys, so the "saved unchanged" comparisons can pass although the page saved nothing. Each of those clicks should fail the test when the page was not saved, as the new-task test already does for its accepted Next. What the tests expect of the saved files stays the same.

The reopening test is meant to prove that a page entered from a task file writes back what it read. It does so by clicking Next and comparing the keys of two files. In between, the page has to pass its own checks, call OnNext and let the handler run SavePage. The test installs that handler but never asks whether it was called, so the comparison silently assumes the step it depends on.

That assumption matters because of where the sessions come from. Reopened is loaded from Again, its page is entered, Next is clicked, and the session is written to Third. If the click never reaches SavePage, the session still holds what it read from Again. Third then probably has the same keys as Again, and the comparison succeeds without the page having contributed anything. The last round trip has the same weakness, because ViewsAgain is compared with Views after a click whose outcome nobody looks at.

Take the last page, with the ticks A=0, B=0, C=0 and V=1. Suppose a fault in the page makes Next return without calling OnNext and without showing a message. Under the present lines the handler is simply not run, ViewsAgain is saved from the loaded session, and the final comparison most likely passes. Under the new lines NextSaves returns false for that click, ASSERT_TRUE fails, and the test stops before ViewsAgain is written. When the page works as intended, the handler runs, NextSaves returns true and the files are compared exactly as they are today.

The new-task test already has the right pattern: a local Saved flag, a handler that sets it after SavePage, and an ASSERT_TRUE on the flag. I could copy that block to each of the four clicks in the reopening test, but that means four flags in one test body and four chances to forget one. A small static helper in the fixture keeps the handler, the click and the answer together, and the new-task test can use it too, so there is one way to press Next and expect a save. PassPage in the shared test support is a near alternative, since it runs CheckInput and SavePage and returns a bool. However, it bypasses btnNext and OnNext, and the route through the button is part of what these tests exercise.

The flag is set after SavePage returns and not before it, so true means that the save completed and not merely that the handler was entered. The helper reads the flag directly after click(). That is sound because the present new-task test already asserts its flag on the line after the click, which only works when the handler runs inside the click.

Lifetime needs some care. The handler captures a reference to a local variable of the helper, while the page outlives the call, and the page called Next is clicked twice in the reopening test. So the helper clears OnNext before it returns, and no later click can write through a dangling reference. The consequence is that the second click on that page can no longer lean on the handler installed for the first one. It has to go through NextSaves as well, which also gives it the check it lacks now.

I use ASSERT_TRUE at the call sites and not EXPECT_TRUE. Everything after each click reads the session or a file written from it, so continuing after a missing save would only add misleading failures, or a comparison that says nothing. The helper is marked [[nodiscard]] so that a future call which ignores the answer draws a compiler warning.

No expectation about the files changes: the same names are written at the same points and the same comparisons follow. What the tests now pin down in addition is that each of these comparisons rests on a page that was really saved. I put a short comment at the two places where the missing save would otherwise be invisible, because there the reason for the assertion is not obvious from the line itself.

@@ -124,6 +124,20 @@
             if (Upper(GetCell(Grid, Row, TSelectSourceDBSchemaDlg::colTable)) == Name)
                 SetCell(Grid, Row, TSelectSourceDBSchemaDlg::colInclude, Tick ? "1" : "0");
     }
+    /// Clicks Next in the wizard's place: the page calls OnNext once its checks have passed, and
+    /// the handler saves the page into the session. False when the click did not get that far, so
+    /// that a save that never happened is not taken for one that changed nothing.
+    [[nodiscard]] static bool NextSaves(TSelectSourceDBSchemaDlg& Page) {
+        bool Saved = false;
+        Page.OnNext = [&Saved](TWizardDlg& Sender) {
+            Sender.SavePage();
+            Saved = true;
+        };
+        Page.btnNext->click();
+        // The handler refers to Saved, which ends with this call, while the page lives on.
+        Page.OnNext = nullptr;
+        return Saved;
+    }
     static std::string HeaderText(const TSelectSourceDBSchemaDlg& Page) {
         return Page.grdTableList->horizontalHeaderItem(TSelectSourceDBSchemaDlg::colTable)
             ->text()
@@ -192,15 +206,8 @@
     // and not the order of ticking.
     SetTick(*Page, Prefix + "V", true);
     SetTick(*Page, Prefix + "B", true);
-    bool Saved = false;
-    // Takes the wizard's place: the page calls OnNext once its checks have passed, and the handler
-    // saves the page into the session. Saved tells a passed check from a silent refusal.
-    Page->OnNext = [&](TWizardDlg& Sender) {
-        Sender.SavePage();
-        Saved = true;
-    };
-    Page->btnNext->click();
-    ASSERT_TRUE(Saved);
+    // Stops here when nothing was saved, since everything below reads what the page stored.
+    ASSERT_TRUE(NextSaves(*Page));
     // A cast to a reference throws on a wrong type, so the test stops here instead of reading
     // options of another kind.
     auto& Set = dynamic_cast<TNItemSourceSetOptions&>(Session->GetSourceSetOptions());
@@ -282,8 +289,7 @@
             EXPECT_EQ(GetCell(*Page->grdTableList, Row, 0), "0") << Name;
         }
     }
-    Page->OnNext = [](TWizardDlg& Sender) { Sender.SavePage(); };
-    Page->btnNext->click();
+    ASSERT_TRUE(NextSaves(*Page));
     const std::string Again = Dir.File("again.uls");
     Session->SaveToFile(Again);
     // Grid order: the stored order gives way to the schema's order.
@@ -304,8 +310,9 @@
     Reopened->LoadFromFile(Again);
     auto Next = NewPage(*Reopened, true);
     EXPECT_EQ(OwnRows(*Next), (std::vector<std::string>{"A=1", "B=0", "C=1"}));
-    Next->OnNext = [](TWizardDlg& Sender) { Sender.SavePage(); };
-    Next->btnNext->click();
+    // Without a save the session would still hold what it read from Again, and the two files would
+    // agree whatever the page does.
+    ASSERT_TRUE(NextSaves(*Next));
     const std::string Third = Dir.File("third.uls");
     Reopened->SaveToFile(Third);
     // The stored order already is the grid's order this time, so no key is exempt from the
@@ -318,7 +325,7 @@
     // and not before it.
     Next->btnSelectNone->click();
     SetTick(*Next, Prefix + "V", true);
-    Next->btnNext->click();
+    ASSERT_TRUE(NextSaves(*Next));
     const std::string Views = Dir.File("views.uls");
     Reopened->SaveToFile(Views);
     // A fresh session, so the view box and the tick of V can only come from the file.
@@ -327,8 +334,8 @@
     auto Last = NewPage(*WithViews, true);
     EXPECT_TRUE(Last->chkShowViews->isChecked());
     EXPECT_EQ(OwnRows(*Last), (std::vector<std::string>{"A=0", "B=0", "C=0", "V=1"}));
-    Last->OnNext = [](TWizardDlg& Sender) { Sender.SavePage(); };
-    Last->btnNext->click();
+    // As above: only a page that was really saved makes the comparison below mean anything.
+    ASSERT_TRUE(NextSaves(*Last));
     const std::string ViewsAgain = Dir.File("views-again.uls");
     WithViews->SaveToFile(ViewsAgain);
     EXPECT_EQ(uitest::IniKeys(ViewsAgain), uitest::IniKeys(Views));
